When an outgoing connect fails, the state of the socket depends on how it failed. After a timeout it is closed, but after a refused connection or a refused TCP option it stays open. A second attempt on the same socket then fails with an "already open" error that hides the real cause, and the descriptor stays in use until someone closes it. In all three cases the socket should end up closed and ready for another attempt. Error codes and messages should stay as they are, and a socket the caller had already opened must stay open.

connectBounded begins with socket.open, applies the TCP options with applyTo, and then lets a steady_timer race against async_connect. It can fail in three ways after the open: applyTo throws because an option is refused, the timer expires, or the connect itself reports an error. Only the timer path closes the socket, because closing is how the handler interrupts the pending connect. The other two paths throw and leave the socket open.

That matters because the first thing the function does is open the socket. Asio refuses to open a socket that is already open and throws already_open. A caller that retries with the same socket after a refused connection therefore never reaches the network the second time, and it sees an error that says nothing about the peer. After a timeout the same retry works. The caller would have to know which failure it got in order to know what to clean up.

A concrete case is an endpoint such as 10.0.0.7:123 where nothing listens and the host answers with a reset. Under the present lines, the catch block stores connection_refused in failure, the timer is cancelled, and the function throws with the text "connect". The socket is still open, so a second call throws already_open from socket.open. With the new behaviour the first call throws the same connection_refused with the same text, but the socket is closed first. The second call opens it again and reports whatever the peer really does.

The option path has the same shape. With keepAliveCount set to 0, Linux rejects TCP_KEEPCNT with an invalid argument error, and applyTo throws a std::system_error whose text starts with "setsockopt". Today that exception passes straight through connectBounded with the socket open and some options already set. I want to close the socket and rethrow the same exception object, so the code and text survive. A bare rethrow from a catch-all handler does this without rebuilding the error.

The ownership rule needs care at the start. If the caller passes a socket that is already open, socket.open throws before this function has opened anything, and that socket may well be in use. Closing it there would turn a plain misuse error into a lost connection. So the open stays outside the guarded part, and the cleanup only covers what happens after the open has succeeded.

The obvious C++ answer would be a scope guard that closes the socket in its destructor unless it is dismissed. I decide against it because this is a coroutine that holds the socket by reference. If the io_context is destroyed while the connect is pending, the suspended frame is destroyed too, and at that moment the referenced socket may already be gone. A guard would then touch a dead object, whereas the present frame only destroys its own timer and its share of the race state. Explicit closes run only when the coroutine itself is running, so they do not add that hazard.

With cleanup on more exits, the body of connectBounded gets crowded by the timer mechanics: the two flags, the shared pointer, the handler and the settle-and-cancel pair. I move those into a small class, ConnectDeadline, whose constructor arms the timer and whose settle function sets the flag, cancels the timer and returns whether the timer had won. The function then reads as open, apply options, connect, decide. The handler keeps its own shared ownership of the race state, because it may still run after the coroutine has finished, and it still checks settled before it uses the socket reference.

The order of the final checks must not change. When the timer closes the socket, the pending connect fails as aborted, so failure is set as well. Asking settle first keeps timed_out as the reported error. In the rare case where the timer fires after the connect has completed but before the coroutine resumes, the handler has closed the socket and timedOut is true, so the caller still gets timed_out with a closed socket. No extra close is needed on that path, since the handler has already done it.

Closing uses the overload that takes an error code and ignores the result. A failed close must not replace the error that the caller needs to see. It is also harmless if the socket has been closed in the meantime, for example by a shutdown that aborts the connect, because closing a closed asio socket does nothing. SecureConnection passes its own socket member here, and its failure handling probably closes that socket again. This would stay harmless for the same reason, but it is worth checking that nothing there queries the socket after a failed connect.

I keep the inner catch limited to std::system_error, which is how use_awaitable reports connect errors. Other exceptions, such as a failed allocation, would still leave the function as they do today, and I do not want to translate them into a connect error.

A test should take a free loopback port with no listener, call connectBounded twice on one socket, and expect connection_refused both times with is_open false after each call. A listener on that port should then let a third call on the same socket succeed. A second case should use keepAliveCount 0 and expect the option error and a closed socket. A third should pass a socket that is already open and check that the call throws while the socket stays open. The timeout case should still give timed_out.

@@ -2,10 +2,12 @@
  * Sets the TCP options on sockets and listeners, and runs an outgoing connect against a timer.
  * Both public overloads and the connect go through one helper, which picks the IPv4 or IPv6 option
  * from the address family. The connect opens the socket, sets its options, then lets timer and
- * connect race through a small shared state.
+ * connect race through a small shared state. When an option is refused or the connect fails, the
+ * socket is closed again, so the caller can make another attempt with the same socket.
  */
 #include "protocol/secure/secure_connection_tcp.h"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +28,47 @@
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
         throw std::system_error(errno, std::system_category(), "setsockopt");
 }
+
+// The result is ignored: a close that fails must not hide the error that led to it.
+void closeQuietly(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+// The time limit of one connect attempt; closes the socket when it runs out. The timer's handler
+// and the connecting coroutine both run on the socket's strand, so the flags need no lock.
+class ConnectDeadline {
+    // `settled` keeps a timer that fired just as the connect finished from closing a
+    // connected socket.
+    struct Race {
+        bool settled = false;
+        bool timedOut = false;
+    };
+
+public:
+    ConnectDeadline(asio::ip::tcp::socket& socket, std::chrono::nanoseconds limit)
+        : race_(std::make_shared<Race>()), timer_(socket.get_executor()) {
+        timer_.expires_after(limit);
+        // The handler may run after the coroutine has finished, so it shares ownership of the
+        // race and checks `settled` before touching the socket reference.
+        timer_.async_wait([race = race_, &socket](std::error_code ec) {
+            if (ec || race->settled) return;
+            race->timedOut = true;
+            closeQuietly(socket);
+        });
+    }
+
+    // Ends the race; true when the timer won it and has closed the socket.
+    bool settle() {
+        race_->settled = true;
+        timer_.cancel();
+        return race_->timedOut;
+    }
+
+private:
+    std::shared_ptr<Race> race_;
+    asio::steady_timer timer_;
+};
 
 // On a listener these are inherited by the sockets it accepts.
 void applyTo(int fd, bool v6, const TcpParameters& p) {
@@ -54,26 +97,16 @@
 asio::awaitable<void> connectBounded(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
                                      const TcpParameters& parameters) {
     socket.open(endpoint.protocol());
-    applyTo(socket.native_handle(), endpoint.protocol() == asio::ip::tcp::v6(), parameters);
+    // Only from here on is the socket ours to close: one that the caller had already opened makes
+    // open() throw and stays as it is. No scope guard, since this frame may outlive the socket.
+    try {
+        applyTo(socket.native_handle(), endpoint.protocol() == asio::ip::tcp::v6(), parameters);
+    } catch (...) {
+        closeQuietly(socket);
+        throw;
+    }
 
-    // Both the timer's handler and this coroutine run on the socket's strand, so the
-    // flags need no lock; `settled` keeps a timer that fired just as the connect
-    // finished from closing a connected socket.
-    struct Race {
-        bool settled = false;
-        bool timedOut = false;
-    };
-    auto race = std::make_shared<Race>();
-    asio::steady_timer timer(socket.get_executor());
-    timer.expires_after(parameters.connectTimeout);
-    // The handler may run after this coroutine has finished, so it shares ownership of the race
-    // and checks `settled` before touching the socket reference.
-    timer.async_wait([race, &socket](std::error_code ec) {
-        if (ec || race->settled) return;
-        race->timedOut = true;
-        std::error_code ignored;
-        socket.close(ignored);
-    });
+    ConnectDeadline deadline(socket, parameters.connectTimeout);
 
     std::error_code failure;
     try {
@@ -82,12 +115,13 @@
         // Kept rather than rethrown, so the timer is settled and cancelled on failure too.
         failure = e.code();
     }
-    race->settled = true;
-    timer.cancel();
     // Checked first: the timer's close makes the pending connect fail as aborted, and callers
     // should see timed_out instead.
-    if (race->timedOut) throw std::system_error(asio::error::timed_out, "connect");
-    if (failure) throw std::system_error(failure, "connect");
+    if (deadline.settle()) throw std::system_error(asio::error::timed_out, "connect");
+    if (failure) {
+        closeQuietly(socket);
+        throw std::system_error(failure, "connect");
+    }
 }
 
 std::string describeEndpoint(const asio::ip::tcp::endpoint& endpoint) {
